The test that a destroyed fitted text leaves the UiSystem has only that one text in the world. Once it is gone, a layout that measures nothing at all also passes, and so does a removal that drops the wrong text. The test should show that the destroyed text is no longer measured while its neighbours still are, and still grow to fit. Otherwise it proves little about the list.

ADestroyedTextLeavesTheSystem makes one text, "abc", destroys it, runs a frame and then lays out at 1.5. Its only check is that the measured count stays where it was. The comment beside lay_out says a new size re-measures every listed text, but by then the test has no listed text, so nothing exercises that statement. The check holds when the destroyed text has been unlisted properly. It holds just as well when the layout has stopped measuring altogether.

There is a second gap. The UiSystem keeps a list of every created FitText, and a removal can go wrong by taking out a neighbour instead of the destroyed text. With one text there is no neighbour to lose. I therefore want three texts and to destroy the middle one, so that a mistake towards either end of the list shows up.

The measured counter alone cannot tell whose text was measured. Comparing totals before and after the destruction would rest on how many times one fit calls the measure, which is a detail of FitText that this test should not pin. Recording the strings is more direct. I wrap the measure already installed, which ui.text_measure() returns, so the layout arithmetic stays the same and measured keeps counting. The record is a local vector, so it needs the vector header. The wrapper refers to that local after the test body ends, but by then every text is destroyed and nothing should ask for a measure.

Each text has ten characters at font 40 in a 400 x 50 box. The first layout, at 1.25, must ask for the middle text, which proves it is listed while it lives. After the destruction I clear the record and lay out at 1.5, a different scale, because a fit is skipped when neither text, scale nor box has changed. At 1.5 one line is 75 tall, so both neighbours must be 75 high. Suppose the removal took out the last text instead of the middle one: its box would keep the height from 1.25, which is 62.5, and the new check would fail. In the present test the same mistake has no other text to affect. If the layout measured nothing, the present check would compare two equal counts and pass, whereas the new test would already stop at the first assertion.

The original check is worth keeping, because an empty list should cost no measuring. I move it to the end: the two neighbours are destroyed as well, a frame runs, and a layout at 2.0 must leave measured unchanged. The scale has to differ from 1.5 there too, or a text left behind could be skipped as already fitted. The destroyed entities are not touched after their destruction; only the recorded strings and the measured count speak for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -127,12 +128,38 @@
 }
 
 TEST_F(FitTextTest, ADestroyedTextLeavesTheSystem) {
-    engine::Entity& e = boxed("abc", Vec2{}, Vec2{100, 20}, 40.0f, Mode::Grow);
-    world.destroy(e);
+    // The fixture's measure, noting which texts it is asked for.
+    std::vector<std::string> asked;
+    ui.set_text_measure(
+        [&asked, inner = ui.text_measure()](std::string_view t, int px, float max_width) {
+            asked.emplace_back(t);
+            return inner(t, px, max_width);
+        });
+    const auto times_asked = [&asked](const std::string& t) {
+        return std::count(asked.begin(), asked.end(), t);
+    };
+    const std::string doomed(10, 'b');
+    const Vec2 size{400, 50};
+    engine::Entity& first = boxed(std::string(10, 'a'), Vec2{0, -200}, size, 40.0f, Mode::Grow);
+    engine::Entity& middle = boxed(doomed, Vec2{}, size, 40.0f, Mode::Grow);
+    engine::Entity& last = boxed(std::string(10, 'c'), Vec2{0, 200}, size, 40.0f, Mode::Grow);
+    lay_out(1.25f);
+    ASSERT_GT(times_asked(doomed), 0) << "listed while it lives";
+
+    world.destroy(middle);
+    world.frame(engine::RealSeconds{0.016f});
+    asked.clear();
+    lay_out(1.5f);  // a new size re-measures every listed text: one line, 75 tall
+    EXPECT_EQ(times_asked(doomed), 0);
+    EXPECT_FLOAT_EQ(first.get<UiRect>()->size().y, 75.0f) << "the one before it stays listed";
+    EXPECT_FLOAT_EQ(last.get<UiRect>()->size().y, 75.0f) << "the one after it stays listed";
+
+    world.destroy(first);
+    world.destroy(last);
     world.frame(engine::RealSeconds{0.016f});
     const int before = measured;
-    lay_out(1.5f);  // a new size re-measures every listed text
-    EXPECT_EQ(measured, before);
+    lay_out(2.0f);
+    EXPECT_EQ(measured, before) << "none left to measure";
 }
 
 }  // namespace
